The test for the byte order of request names spells out the same seven expected names twice: once for what GetTQRSFiles returns and once for the notices the clean-up prints. Someone who adds a name or corrects the order must keep both copies in step by hand. State that order once and check both results against it, with the same strictness as today.

The test sets up its files and then checks two results. The first is the vector from GetTQRSFiles(kDir, 0), compared with seven InDir calls in a fixed order. The second is the text in out_ after Cleanup(), compared with a chain of seven Notice calls joined by plus signs. Both expectations encode one fact, that the order is .json, B.json, a.b.json, a.json, r10.json, r9.json, x y.json, and only the wrapping around each name differs. The header promises this same order for the listing and for the removals, so the two copies have no reason to diverge.

I want that order to exist as one vector of bare names, in_order, placed right under the comment that explains why '.' sorts before 'B' and 'B' before 'a'. Two small functions beside Notice turn it into the expected values. AllInDir maps each name through InDir and returns the paths, and Notices concatenates Notice for each name. Both follow the order they are given and do no sorting. A loop inside the test could build both values as well, but it would put accumulator variables between the explanation and the checks. With the functions, each check stays a single readable comparison.

I could also avoid writing the order at all by sorting the requests array and comparing with that. I reject this because the expectation would then be computed by a rule much like the one under test, and the reader would lose the explicit sequence that the comment explains. For the same reason I leave the array that creates the files alone. If the files were created from in_order, they would be made in already sorted order, and the test might notice a missing sort less readily.

For B.json, the present listing check expects InDir("B.json"), which is /misc/disk1/norla_support/tqrs//B.json, in second place. AllInDir(in_order) puts the same string in second place, because it pushes one InDir result per name. The present clean-up check expects Notice("B.json") directly after Notice(".json"), that is, "Tue Jan 02 15:04:05 2024: Remove /misc/disk1/norla_support/tqrs//B.json." followed by two newlines. Notices(in_order) appends the same text at the same position. The name with a blank, x y.json, is still last in both, since neither function treats its characters specially.

Strictness must not drop. Both comparisons remain EXPECT_EQ on the complete value, so a missing, extra or misplaced entry still fails. A mistake in either function cannot pass unnoticed either: if Notices returned an empty string, for example, it would not match the seven notices the clean-up prints. The loops that check which files remain afterwards stay as they are. The two functions need only std::string and std::vector, which the test already uses, so no new include is necessary.

@@ -38,6 +38,20 @@
 std::string Notice(const std::string& name) {
   // The timestamp is kNow formatted in UTC; the clock's extra 0.9 s does not show in it.
   return "Tue Jan 02 15:04:05 2024: Remove " + InDir(name) + ".\n\n";
+}
+
+// The paths of `names` in the request folder, in the order given.
+std::vector<std::string> AllInDir(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(InDir(name));
+  return paths;
+}
+
+// What the clean-up prints when it removes `names` in the order given.
+std::string Notices(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += Notice(name);
+  return text;
 }
 
 // The request folder under a test root, a clock 0.9 s past kNow (so an age
@@ -152,18 +166,15 @@
   // Byte order puts '.' (0x2E) before 'B' (0x42) before 'a' (0x61). "a.b.json" precedes "a.json"
   // because 'b' < 'j', and "r10" precedes "r9" because '1' < '9'. Among the other names, only the
   // text after the last dot counts, compared case-sensitively.
-  EXPECT_EQ(
-      GetTQRSFiles(kDir, 0),
-      (std::vector<std::string>{
-          InDir(".json"), InDir("B.json"), InDir("a.b.json"), InDir("a.json"),
-          InDir("r10.json"), InDir("r9.json"), InDir("x y.json")}));
+  const std::vector<std::string> in_order = {
+      ".json",    "B.json",  "a.b.json", "a.json",
+      "r10.json", "r9.json", "x y.json"};
+  EXPECT_EQ(GetTQRSFiles(kDir, 0), AllInDir(in_order));
 
   for (const char* name : requests) SetAge(name, 2 * kDay);
   for (const char* name : others) SetAge(name, 2 * kDay);
   EXPECT_TRUE(Cleanup());
-  EXPECT_EQ(out_, Notice(".json") + Notice("B.json") + Notice("a.b.json") +
-                      Notice("a.json") + Notice("r10.json") +
-                      Notice("r9.json") + Notice("x y.json"));
+  EXPECT_EQ(out_, Notices(in_order));
   for (const char* name : requests) EXPECT_FALSE(Exists(name)) << name;
   for (const char* name : others) EXPECT_TRUE(Exists(name)) << name;
 }
